A level save is refused when its game record contains an object of an unknown class, but the same fault in its blot record goes unnoticed and the save counts as loaded. The blot record should meet the same requirement, so that an incomplete scene never replaces the player's save.

After `game.start`, the load refuses a stream that has failed, and then a stream whose `skipped_objects()` is not 0. The second test matters because `IStream` passes over an object that has no factory, answers null and stays good. The blot record is read after both tests, and nothing looks at the stream once `hooks.load_blot` returns. An object skipped there is lost silently, although `load_level` promises to answer `loaded` only when every object of the record was read.

Take a save whose game record is complete and whose blot record holds one object of an unknown class. At the present test `skipped_objects()` is 0, `load_blot` raises it to 1, and the read ends as loaded. A later save of the level would then overwrite the only complete copy. With the test repeated after the blot, the same file is refused with "1 of its objects are of no known class". A save with flag byte 0 has no blot record and takes the same path as before.

I could move the existing tests below the blot block, but then a blot record would be read from a stream that may already be out of step, and a fault in the game could be reported as one in the blot. I prefer one helper, `check_part_read`, called after each of the two parts. The count is cumulative for the stream, but the first call guarantees that it is 0 before the blot is read, so a non-zero count at the second call comes from the blot alone. The game's two messages keep their wording. A blot record that leaves the stream failed gets "its blot record cannot be read"; by default a failed stream already throws by itself, so this covers a stream with a different exception mask.

A refusal at this point leaves the game started and the blot partly read, which is already the case when `load_blot` throws. `resume_level` resets the game after a damaged save; whether the blot foul is cleared as well still has to be checked in the desktop. A test should use a `load_blot` hook that reads an object of an unregistered class and expect `LevelSaveRead::damaged`, next to a complete blot record that still loads.

@@ -38,6 +38,17 @@
     if (saved.save_id() == level.save_id() && saved.id() == level.id())
         return "it holds the level " + described_level(saved) + " in a folder not named after its id";
     return "it holds the level " + described_level(saved) + ", not " + described_level(level);
+}
+
+// What a part of the save that may hold objects must pass once it is read: the game, then the
+// blot record. A skipped object leaves the stream good but the level without it: a scene that
+// would be saved over the file it came from.
+void check_part_read(const io::IStream& in, const std::string& part)
+{
+    if (!in)
+        core::throw_damaged("its " + part + " cannot be read");
+    if (in.skipped_objects() != 0)
+        core::throw_damaged(std::to_string(in.skipped_objects()) + " of its objects are of no known class");
 }
 
 }  // namespace
@@ -99,16 +110,12 @@
         if (hooks.load_darkenings)
             hooks.load_darkenings(darkening_file(files));
         game.start(creator, &in);
-        if (!in)
-            core::throw_damaged("its game cannot be read");
-        // A skipped object leaves the stream good but the level without it: a scene that
-        // would be saved over the file it came from.
-        if (in.skipped_objects() != 0)
-            core::throw_damaged(std::to_string(in.skipped_objects()) + " of its objects are of no known class");
+        check_part_read(in, "game");
         if (has_blot) {
             if (!hooks.load_blot)
                 core::throw_damaged("it holds a blot record that cannot be read here");
             hooks.load_blot(in, path);
+            check_part_read(in, "blot record");
         }
     });
     switch (read) {
